The drawing tests for the visual editor's overlay mostly look at one thing at a time. Part frames are switched off before the ID labels are switched on, the selection has one part, and the drop highlight's border is as wide at the sides as it is high at the top and bottom. Mistakes that appear only in combination would pass unnoticed. Please cover frames and labels shown together, two selected parts, a border with unequal side and top sizes, a marquee that changes from one rectangle to another, and a drop highlight that moves between containers. Keep the present checks.

The overlay test for the two options runs them strictly one after the other. It sends QMShowFramesCommand a second time, which switches the frames off, and only then sends QMShowPartIDsCommand. The next recording therefore sees labels alone, so in this sequence the two options are never on together. That matters because DrawPartOverlay is documented to draw frames and ID labels "as the options ask", which means that both can be asked for in the same pass over the tree.

The selection check has a similar limit. It counts the FillRectWithColor calls in green and expects 4, with the remark "one selected part". A loop that drew only the first entry, or stopped after one, would still give 4. Selecting several parts is normal use of this editor, so I want a case in which the count depends on how many entries are in the selection.

The border check for the drop highlight has a subtler gap. It builds its strips with c.top + 6, c.left + 6, c.bottom - 6 and c.right - 6. InvalidateBorder takes two sizes, a for the width at the sides and b for the height at the top and bottom. When both are 6, exchanging a and b yields the same four rectangles, so the check cannot tell a correct implementation from a swapped one.

An example makes this concrete. For TKRRect(10, 20, 50, 60) with a = 3 and b = 5, the right strips are [10 20 50 25], [10 20 13 60], [10 55 50 60] and [47 20 50 60]. If a and b were exchanged, the result would be [10 20 50 23], [10 20 15 60], [10 57 50 60] and [45 20 50 60]. All four differ, so a single direct call with unequal sizes settles the question. With 6 and 6, the two readings agree on every strip.

The last gap is replacement. The highlight test sets Part(13) and later sets nullptr, so each change has either a new border or an old one, but not both. While a drag moves across containers, one highlight replaces another, and the marquee changes its rectangle as the mouse moves. If the old border were not invalidated, stale lines would stay on the screen. If the new one were not, it would not appear.

For the options I prefer to reorder the toggles inside the existing test over writing a separate one. After the frames-only block, the labels go on while the frames are still on, a new recording checks the pair, and then the frames go off. The labels-only block that follows starts from the same state as today, with frames off and labels on, so its checks keep their meaning. As a gain, that block now also follows a step in which the frames are switched off while the labels stay on.

In the combined recording I expect exactly CountParts(root) calls that end with the label flags. For the frames I compare context.Count("FrameRect") - plainFrames with the number of parts, but as a lower bound. Drawing a label may use FrameRect for its own box, and I would have to check that before I demanded equality. The lower bound still catches the failure I care about, which is labels suppressing frames.

For two selected parts I use 12 and 13. The green fills must then number 8, and the handle [0 0 4 4] must occur twice, because each frame is drawn in its own part's coordinates. I also look for the bottom right handle of each part. For part 12 that is [76 16 80 20], which the single selection already expects. For part 13 I derive it from the size of InRoot(13), so the test does not repeat a layout number. These two checks ask for at least one occurrence, which stays true if the parts happen to be equal in size.

The strips are now needed in three tests, so a small helper, BorderStrips, computes them from a rectangle and the two sizes, in the order top, left, bottom, right. The highlight test then calls BorderStrips(c, 6, 6) and drops its local lambda. The four rectangles and their order are unchanged, so that check is exactly as strict as before. The unequal case uses literal texts on purpose, because an error in the helper's a and b must not be able to hide the same error in the window.

For replacement I expect the eight strips of both borders together and compare them as sorted lists. The order within one border is already fixed by the highlight check, but whether the old or the new border is invalidated first has no visible effect, so I do not want a test to depend on it. Sorting still keeps the count exact: a missing, extra or repeated strip makes the lists differ. It needs std::sort, and therefore the algorithm header.

The marquee example goes from (10, 20, 50, 60) to (10, 20, 70, 90), which is what dragging the lower right corner does. The top left corner is shared, yet no two strips are equal: the left one is [10 20 12 60] for the old rectangle and [10 20 12 90] for the new one. I also read the rectangle back through GetMarquee, so a window that invalidates correctly but keeps the old value fails as well.

The highlight moves from Part(13) to the edited root, since both are containers that a drag can drop into. Their bounds go from the screen into the window's own coordinates, as the present check does it, so the expectation holds wherever the window lies in its tree. GetDropHighlight must then answer the root. Nothing in the program has to change for these cases. They rest on the documented behaviour of the window's public operations and should pass with it as it stands.

@@ -1,6 +1,8 @@
 // The visual editor's overlay through a recording context: ID labels and their boxes,
 // part frames only with their option, selection frames and handles, the drop highlight
 // and the marquee; and the exact rectangles each change invalidates.
+#include <algorithm>
+
 #include "KRGlobals.h"
 #include "QMVisualEditorTestSupport.h"
 #include "editors/visual/QMPartDragDrop.h"
@@ -42,6 +44,24 @@
     for (const std::string& call : context.Calls())
         n += call.find(text) != std::string::npos;
     return n;
+}
+
+// The strips of the rectangle's border in the order they are invalidated: a wide at the
+// sides and b high at the top and bottom.
+Strings BorderStrips(const TKRRect& r, int32_t a, int32_t b)
+{
+    return {KRRecordingContext::Text(TKRRect(r.left, r.top, r.right, r.top + b)),
+            KRRecordingContext::Text(TKRRect(r.left, r.top, r.left + a, r.bottom)),
+            KRRecordingContext::Text(TKRRect(r.left, r.bottom - b, r.right, r.bottom)),
+            KRRecordingContext::Text(TKRRect(r.right - a, r.top, r.right, r.bottom))};
+}
+
+// Both lists as one, sorted: for changes whose order does not matter.
+Strings Sorted(Strings texts, const Strings& more = {})
+{
+    texts.insert(texts.end(), more.begin(), more.end());
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 class VisualOverlay : public VisualEditorFixture {
@@ -108,8 +128,16 @@
                   "FrameRect(" + KRRecordingContext::Text(TKRRect(a.x, a.y, z.x, z.y)) + ")");
         EXPECT_EQ(CountHolding(context, labelFlags), 0);
     }
+    ASSERT_TRUE(window->DoCommand(QMShowPartIDsCommand));
+    {
+        // Both options: neither drawing takes the other's place.
+        KRRecordingContext context;
+        Draw(context);
+        EXPECT_GT(CountHolding(context, framePen), 0);
+        EXPECT_GE(context.Count("FrameRect") - plainFrames, CountParts(root));
+        EXPECT_EQ(CountHolding(context, labelFlags), CountParts(root));
+    }
     ASSERT_TRUE(window->DoCommand(QMShowFramesCommand));
-    ASSERT_TRUE(window->DoCommand(QMShowPartIDsCommand));
     {
         KRRecordingContext context;
         Draw(context);
@@ -149,6 +177,22 @@
     EXPECT_EQ(CountHolding(context, green), 4) << "one selected part";
 }
 
+TEST_F(VisualOverlay, EachOfTwoSelectedPartsHasItsHandles)
+{
+    Select({12, 13});
+    KRRecordingContext context;
+    Draw(context);
+    const std::string green = ", rgb(0000,ffff,0000))";
+    EXPECT_EQ(CountHolding(context, green), 8) << "two selected parts";
+    EXPECT_EQ(CountHolding(context, "FillRectWithColor([0 0 4 4]" + green), 2);
+    // The bottom right handles lie where each part's own size puts them.
+    EXPECT_GE(CountHolding(context, "FillRectWithColor([76 16 80 20]" + green), 1);
+    const TKRRect c = InRoot(13);
+    const int32_t w = c.right - c.left, h = c.bottom - c.top;
+    const std::string corner = KRRecordingContext::Text(TKRRect(w - 4, h - 4, w, h));
+    EXPECT_GE(CountHolding(context, "FillRectWithColor(" + corner + green), 1);
+}
+
 TEST_F(VisualOverlay, DeselectingInvalidatesExactlyTheFrameAndHandles)
 {
     Select({12});
@@ -182,17 +226,44 @@
     // Invalidated in the window's own coordinates, whatever its place in the tree.
     TKRRect c = QMScreenBounds(Part(13));
     window->ScreenToLocalRect(c);
-    auto text = [](int32_t l, int32_t t, int32_t r, int32_t b) {
-        return KRRecordingContext::Text(TKRRect(l, t, r, b));
-    };
-    const Strings strips = {
-        text(c.left, c.top, c.right, c.top + 6), text(c.left, c.top, c.left + 6, c.bottom),
-        text(c.left, c.bottom - 6, c.right, c.bottom), text(c.right - 6, c.top, c.right, c.bottom)};
+    const Strings strips = BorderStrips(c, 6, 6);
     EXPECT_EQ(window->invalidated, strips);
     window->invalidated.clear();
     window->SetDropHighlight(nullptr);
     EXPECT_EQ(window->invalidated, strips);
     EXPECT_EQ(window->GetDropHighlight(), nullptr);
+}
+
+TEST_F(VisualOverlay, BorderSidesAndTopHaveTheirOwnSizes)
+{
+    // 3 wide at the sides, 5 high at the top and bottom.
+    window->InvalidateBorder(TKRRect(10, 20, 50, 60), 3, 5);
+    EXPECT_EQ(window->invalidated,
+              (Strings{"[10 20 50 25]", "[10 20 13 60]", "[10 55 50 60]", "[47 20 50 60]"}));
+}
+
+TEST_F(VisualOverlay, AChangedMarqueeInvalidatesTheOldAndTheNewBorder)
+{
+    const TKRRect before(10, 20, 50, 60), after(10, 20, 70, 90);
+    window->SetMarquee(before);
+    window->invalidated.clear();
+    window->SetMarquee(after);
+    EXPECT_EQ(Sorted(window->invalidated),
+              Sorted(BorderStrips(before, 2, 2), BorderStrips(after, 2, 2)));
+    EXPECT_EQ(KRRecordingContext::Text(window->GetMarquee()), "[10 20 70 90]");
+}
+
+TEST_F(VisualOverlay, AMovedHighlightInvalidatesBothContainers)
+{
+    TKRRect before = QMScreenBounds(Part(13)), after = QMScreenBounds(root);
+    window->ScreenToLocalRect(before);
+    window->ScreenToLocalRect(after);
+    window->SetDropHighlight(Part(13));
+    window->invalidated.clear();
+    window->SetDropHighlight(root);
+    EXPECT_EQ(Sorted(window->invalidated),
+              Sorted(BorderStrips(before, 6, 6), BorderStrips(after, 6, 6)));
+    EXPECT_TRUE(window->GetDropHighlight() == root);
 }
 
 TEST_F(VisualOverlay, HighlightAndMarqueeAreDrawnOverTheTree)
